Clicking in an indicator pane should find what is painted there. Today the outputs of trading systems and selection conditions are hit along an unseen line through their raw signal values, while clicks on their arrows, triangles and flags count for nothing. Dotted styles are hit in the empty space between dots, lines hidden by a negative thickness can still be hit, and the sticks of the line-with-sticks style cannot. Make hits follow the painted marks, dots and sticks, including marks that reach beside the visible bars. A selected trading system or condition should also show selection squares at its marks.

The present `hitTest` looks only at `item.line->lineStyle`. It turns the click into a bar index, fetches that bar's record and, for any style other than the three stick styles in its switch, measures the distance to the segments joining the bar with its neighbours. This suits an ordinary indicator line. The function never asks what kind of formula produced the item, although `drawTradeSignals` and `drawSelectionFlags` paint nothing along those segments.

For a signal output the records hold the rows of the raw series, probably values such as 0 and 1. The marks stand elsewhere: at the row of `ZuiDiJia` or `ZuiGaoJia`, and at the trade price. Suppose the plot starts at 0, the bar width is 6 and the pitch is 8, and a condition is met at bar 10 of a window starting at 0. The bar's column is 83. If the low price is on row 150, mark 14 has its pole from row 150 to row 170 and its flag reaches x = 93.

A click at (90, 160) lands on that flag. The present code computes an offset of 11.25, takes bar 11 and measures the segments on either side of it. If the zero values lie on row 300 and the value at bar 10 lies close to that row, the click is far from both segments and the result is -1. A click at (100, 300), where this output paints nothing, returns the item's index instead. Under the new code the first click falls inside the mark's box and returns the index, while the second returns -1 unless another output is there.

Dotted styles have a milder form of the same fault. With a bar width of 20 and a pitch of 28, `drawDots` caps the half size at 8, so two circles on row 100 can be centred at x = 10 and x = 38. A click at x = 24 on that row is 14 pixels from either centre, yet it is hit today because it lies on the segment between them. I want a circle to answer within its radius plus `hitDistance`, here 11 pixels, so this click becomes a miss. A click on a centre still hits.

The thickness matters too. `drawDots` returns early for a negative thickness unless the style is `pointDotStyle`, but `hitTest` never reads the thickness. Plain and dashed lines probably follow the same convention, so I require a non-negative thickness before a segment, a cross or a circle can be hit. Point dots stay clickable at any thickness, as they are still painted. `lineStickStyle` currently falls into the default branch, so only its segments count. It gets the stick down to the plot's bottom as well, and that stick does not depend on the thickness.

The main design question is how to keep painting and hit testing from drifting apart again. I could copy the trade signal loop into `hitTest`, but that loop decides the anchor field, the signal threshold, the switch to the next bar from mode 5 on and the check against the bar count. Two copies of those rules would be easy to change separately. I therefore pull the enumeration out as `forEachSignal` and `forEachTradeMark`, and both the painting and the hit test run it with their own callback.

These helpers are free functions in the anonymous namespace, because new member functions would need a change to the class declaration. They cannot reach `tradePrice` or `valueToY` themselves, so the member functions pass small lambdas that return rows. The cost is two similar lambdas in `drawTradeSignals` and `hitTest`. I accept that, since the lambdas only map a bar to a row and hold none of the signal rules.

The extent of a mark is the one thing I do state twice. `drawSignalMark` paints arrows directly and fills paths for the rest, and turning all of it into shared shapes would disturb working painting for little gain. `markBounds` instead gives the box of each mark from the same numbers, for example 10 by 14 pixels for the arrows and 10 by 20 for the flag. A comment at `drawSignalMark` points to it. The box is widened by `hitDistance`, which makes the 5 pixel triangles reasonable click targets.

Marks also break the assumption that a click belongs to the bar in whose column it falls. The flag in the example reaches 10 pixels to the right of its point, further than one pitch of 8, and mark 6 for a next-bar trade stands one pitch to the right of its signal. For marks and dots I therefore test every visible bar of the output. The work is one pass over the window for a click, far less than a paint.

For the same reason the early return for a click outside the visible columns has to go. The flag on the last visible bar can lie partly to the right of the last column. The offset is still checked before the cast to `int`, so -0.5 cannot turn into the first bar, but a click outside now gives index -1. `recordAt` returns null for that index, so lines and sticks are still passed over there, while marks and dots get their chance.

Missing rows need care. `valueToY` can return `noRow`, for instance for a price that is missing. `drawSignalMark` already leaves such a point out, and `isOnMark`, `isOnDot` and `isNear` reject it too. The signal threshold stays as it is: a value counts from 1.0 up to but excluding `DBL_MAX`, and NaN fails the first comparison. `isSignal` now states this once for both kinds of output.

Selection feedback belongs to the same work. `drawSelectionMarks` puts squares on every fourth bar's own point, which would be the wrong place for signal outputs, and neither signal painter looks at `selected`. Once a click on an arrow can find a trading system, the user should see what was selected. I place a square at the tip of each painted mark, using the size, colour and edge rule of the existing squares. An unselected output is painted as before, because the marks come in the same order with the same points and colours.

The callers of `hitTest` need no change. The block that handles clicks passes a position and uses the returned index, which is still the position in `items`, with the first match in output order winning. Existing tests click on record points and well away from them, and both outcomes should hold for ordinary lines. Any formula type other than trader or selector keeps the line test.

Tests should pin a selector whose flag is hit at its body and missed on the row of its zero values, and a trader hit both at its signal mark and at the trade price mark one bar later. A flag on the last visible bar, clicked to the right of its column, guards the removed early return. For lines, I would check the midpoint between widely spaced circle dots, a negative thickness, and a stick of `lineStickStyle` well below its line. A last case compares a selected and an unselected trading system at a mark's tip.

@@ -6,7 +6,8 @@
  * pane's current range, so the range has to be read from the model before records are placed. The
  * placement last made is remembered in placed, and the two partial refreshes compare against it to
  * decide whether the old rows still hold. Hit tests rely on the columns and bar width left by the
- * last draw.
+ * last draw. Signal marks are enumerated by the same helpers for painting and for hit tests, so that
+ * a click answers for the marks on the screen.
  */
 #include "kline/indicator/formula_view.h"
 
@@ -37,13 +38,130 @@
 using kline::isMissingValue;
 using kline::noRow;
 
-// In pixels; the comparison in hitTest is strict, so a distance of exactly 3 is a miss.
+using kline::FormulaPaintFrame;
+
+// In pixels; the comparison in isNear is strict, so a distance of exactly 3 from a line is a miss.
 constexpr float hitDistance = 3.0f;
+
+// The marks of drawSignalMark for a trade price and for a bar that meets a selection condition.
+constexpr int tradePriceMark = 6;
+constexpr int selectionFlagMark = 14;
+
+// How the signals of one trading system output are marked.
+struct TradeMarking {
+    // The bar field at whose row the signal mark stands.
+    const char* anchor = "ZuiGaoJia";
+    int mark = 2;
+    // Picks the trade price; from 5 on the trade happens at the bar after the signal.
+    int mode = 5;
+    juce::Colour colour;
+};
+
+// The default mode and the colour 255 stay in force when the formula is not a CTrader or there is
+// none, as the cast of a null pointer gives null.
+TradeMarking tradeMarkingOf(const formula::CFormula* program, const std::string& name) {
+    TradeMarking marking;
+    if (name == "ENTERLONG" || name == "EXITSHORT")
+        marking.anchor = "ZuiDiJia";
+    marking.mark = kline::signalMarkKind(name);
+    std::uint32_t c = 255;
+    if (const auto* trader = dynamic_cast<const formula::CTrader*>(program)) {
+        marking.mode = trader->getSignalStyle(name);
+        c = trader->getSignalColour(name);
+    }
+    // Red is in the lowest byte here, unlike the ARGB value in outputColour: 255 gives pure red.
+    marking.colour = juce::Colour(static_cast<juce::uint8>(c & 0xFF), static_cast<juce::uint8>((c >> 8) & 0xFF),
+                                  static_cast<juce::uint8>((c >> 16) & 0xFF));
+    return marking;
+}
+
+// NaN fails the first comparison; DBL_MAX is not taken as a signal either.
+bool isSignal(double v) { return v >= 1.0 && v < DBL_MAX; }
+
+// Calls fn(bar index, column) for each bar of the window at which the output gives a signal.
+template <typename Fn>
+void forEachSignal(const FormulaViewItem& item, FormulaPaintFrame::Window w, Fn fn) {
+    const formula::CDataArray& series = *item.line->data;
+    for (int i = w.begin; i <= w.end; ++i) {
+        if (isSignal(series.valueAt(i)))
+            fn(i, item.bars[static_cast<std::size_t>(i)].p1.x);
+    }
+}
+
+// Calls fn(point, mark) for both marks of each signal: the signal's own and that of its trade price.
+// anchorRow(i) and priceRow(i) give the rows at bar i; a point can come with noRow.
+template <typename AnchorRow, typename PriceRow, typename Fn>
+void forEachTradeMark(const FormulaViewItem& item, FormulaPaintFrame::Window w, const TradeMarking& marking, int bars,
+                      float pitch, AnchorRow anchorRow, PriceRow priceRow, Fn fn) {
+    forEachSignal(item, w, [&](int i, float x) {
+        fn(juce::Point<float>(x, anchorRow(i)), marking.mark);
+        // Mode 7 on a signal at bar 20 reads ZuiGaoJia of bar 21 and marks one pitch to the right;
+        // mode 2 reads and marks at bar 20 itself.
+        if (marking.mode < 5)
+            fn(juce::Point<float>(x, priceRow(i)), tradePriceMark);
+        // The next bar need not be visible; the newest bar has none.
+        else if (i + 1 < bars)
+            fn(juce::Point<float>(x + pitch, priceRow(i + 1)), tradePriceMark);
+    });
+}
+
+// Leaves out squares that cross the left edge or lie wholly above the top, as one at noRow does.
+void addSelectionSquare(juce::RectangleList<float>& squares, juce::Point<float> p) {
+    const juce::Rectangle<float> square(p.x - 2.5f, p.y - 2.5f, 5.0f, 5.0f);
+    if (square.getX() >= 0 && square.getBottom() >= 0)
+        squares.addWithoutMerging(square);
+}
+
+void paintSelectionSquares(juce::Graphics& g, const juce::RectangleList<float>& squares) {
+    g.setColour(kline::skinColour(colour_ids::klineSelectionMark));
+    g.fillRectList(squares);
+}
 
 // The sign is tested before the cast to an unsigned index. The pointer holds only until the item's
 // bars are resized.
 const FormulaBarRecord* recordAt(const FormulaViewItem& item, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < item.bars.size() ? &item.bars[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A segment with an end that has no row was never drawn, so it cannot be hit.
+bool isNear(juce::Point<float> p, juce::Point<float> a, juce::Point<float> b) {
+    juce::Point<float> onLine;
+    return a.y != noRow && b.y != noRow && juce::Line<float>(a, b).getDistanceFromPoint(p, onLine) < hitDistance;
+}
+
+// Half the size of a cross or circle dot, held between 2 and 8 pixels: a bar width of 10 gives 5, a
+// width of 3 gives 2 and a width of 40 gives 8.
+float dotHalfSize(float barWidth) { return std::min(8.0f, std::max(2.0f, barWidth / 2.0f)); }
+
+// The inside of a circle counts as the dot.
+bool isOnDot(juce::Point<float> p, juce::Point<float> centre, int style, float barWidth) {
+    if (centre.y == noRow)
+        return false;
+    const float h = dotHalfSize(barWidth);
+    if (style == kline::crossDotStyle)
+        return isNear(p, {centre.x - h, centre.y - h}, {centre.x + h, centre.y + h}) ||
+               isNear(p, {centre.x - h, centre.y + h}, {centre.x + h, centre.y - h});
+    return p.getDistanceFrom(centre) < (style == kline::circleDotStyle ? h : 1.0f) + hitDistance;
+}
+
+// The box around what drawSignalMark paints for a mark at p; empty for a mark it does not know.
+juce::Rectangle<float> markBounds(juce::Point<float> p, int mark) {
+    switch (mark) {
+        case 0: return {p.x - 5, p.y - 14, 10, 14};
+        case 1: return {p.x - 5, p.y, 10, 14};
+        case 2: case 3: return {p.x - 5, p.y, 10, 5};
+        case 4: case 5: return {p.x - 5, p.y - 5, 10, 5};
+        case 6: return {p.x - 5, p.y - 5, 5, 10};
+        case 14: return {p.x, p.y, 10, 20};
+        default: return {};
+    }
+}
+
+bool isOnMark(juce::Point<float> p, juce::Point<float> tip, int mark) {
+    if (tip.y == noRow)
+        return false;
+    const juce::Rectangle<float> box = markBounds(tip, mark);
+    return !box.isEmpty() && box.expanded(hitDistance).contains(p);
 }
 
 }  // namespace
@@ -507,10 +625,7 @@
     if (style != kline::pointDotStyle && thickness < 0)
         return;
     const float t = std::max(1.0f, thickness);
-    float h = this->barWidth / 2.0f;
-    // Half the mark's size, held between 2 and 8 pixels: a bar width of 10 gives 5, a width of 3
-    // gives 2 and a width of 40 gives 8.
-    h = h > 8.0f ? 8.0f : h <= 2.0f ? 2.0f : h;
+    const float h = dotHalfSize(this->barWidth);
     f.forEachDrawnBar(item, Thinning::allBars, [&](int, const FormulaBarRecord& r) {
         const float x = r.p1.x, y = r.p1.y;
         if (style == kline::crossDotStyle) {
@@ -556,13 +671,9 @@
         const auto& r = item.bars[static_cast<std::size_t>(i)];
         if (!r.hasValue())
             continue;
-        const juce::Rectangle<float> square(r.p1.x - 2.5f, r.p1.y - 2.5f, 5.0f, 5.0f);
-        // Leaves out squares that cross the left edge or lie wholly above the top.
-        if (square.getX() >= 0 && square.getBottom() >= 0)
-            squares.addWithoutMerging(square);
-    }
-    g.setColour(kline::skinColour(colour_ids::klineSelectionMark));
-    g.fillRectList(squares);
+        addSelectionSquare(squares, r.p1);
+    }
+    paintSelectionSquares(g, squares);
 }
 
 // ---- trading systems and selection conditions ---------------------------------------------------
@@ -590,7 +701,8 @@
 
 // The point is the tip of the arrows and triangles, and the top of the pole for mark 14. Rows grow
 // downward, so mark 0 comes from above and points down, mark 1 comes from below and points up, and
-// mark 6 lies left of the point and points right.
+// mark 6 lies left of the point and points right. markBounds gives the extent of each mark to the
+// hit test and has to follow any change of size here.
 template <typename Model>
 void CFormula_View<Model>::drawSignalMark(juce::Graphics& g, juce::Point<float> p, int mark, juce::Colour colour) const {
     if (p.y == noRow)
@@ -619,55 +731,35 @@
 // the name, and a mark 6 at the trade price.
 template <typename Model>
 void CFormula_View<Model>::drawTradeSignals(juce::Graphics& g, const Frame& f, const FormulaViewItem& item) const {
-    const std::string& name = item.line->name;
-    const char* anchor = name == "ENTERLONG" || name == "EXITSHORT" ? "ZuiDiJia" : "ZuiGaoJia";
-    // These defaults stay in force when the formula is not a CTrader or there is none, as the cast
-    // of a null pointer gives null.
-    int mode = 5;
-    std::uint32_t c = 255;
-    if (const auto* trader = dynamic_cast<const formula::CTrader*>(model->getFormula().get())) {
-        mode = trader->getSignalStyle(name);
-        c = trader->getSignalColour(name);
-    }
-    // Red is in the lowest byte here, unlike the ARGB value in outputColour: 255 gives pure red.
-    const juce::Colour colour(static_cast<juce::uint8>(c & 0xFF), static_cast<juce::uint8>((c >> 8) & 0xFF),
-                              static_cast<juce::uint8>((c >> 16) & 0xFF));
-    const int mark = kline::signalMarkKind(name);
-    const int bars = model->getBarCount();
-    const formula::CDataArray& series = *item.line->data;
-    const Window w = f.visible(item);
-    for (int i = w.begin; i <= w.end; ++i) {
-        const double v = series.valueAt(i);
-        // Written as a negated comparison so that NaN is skipped too; DBL_MAX is not taken as a
-        // signal either.
-        if (!(v >= 1.0) || v >= DBL_MAX)
-            continue;
-        const auto& r = item.bars[static_cast<std::size_t>(i)];
-        drawSignalMark(g, {r.p1.x, valueToY(model->getBarValue(i, anchor))}, mark, colour);
-        // Mode 7 on a signal at bar 20 reads ZuiGaoJia of bar 21 and draws one pitch to the right;
-        // mode 2 reads and draws at bar 20 itself.
-        if (mode >= 5) {
-            // The trade happens at the next bar, which need not be visible; the newest bar has none.
-            if (i + 1 < bars)
-                drawSignalMark(g, {r.p1.x + pitch(), valueToY(tradePrice(i + 1, mode))}, 6, colour);
-        } else {
-            drawSignalMark(g, {r.p1.x, valueToY(tradePrice(i, mode))}, 6, colour);
-        }
-    }
+    const TradeMarking marking = tradeMarkingOf(model->getFormula().get(), item.line->name);
+    juce::RectangleList<float> squares;
+    forEachTradeMark(
+        item, f.visible(item), marking, model->getBarCount(), pitch(),
+        [&](int i) { return valueToY(model->getBarValue(i, marking.anchor)); },
+        [&](int i) { return valueToY(tradePrice(i, marking.mode)); },
+        [&](juce::Point<float> tip, int mark) {
+            drawSignalMark(g, tip, mark, marking.colour);
+            if (this->selected)
+                addSelectionSquare(squares, tip);
+        });
+    // Painted last so that no mark covers a square.
+    if (this->selected)
+        paintSelectionSquares(g, squares);
 }
 
 // Uses the signal threshold of drawTradeSignals, but hangs a single flag mark from the row of the
 // bar's ZuiDiJia.
 template <typename Model>
 void CFormula_View<Model>::drawSelectionFlags(juce::Graphics& g, const Frame& f, const FormulaViewItem& item, juce::Colour colour) const {
-    const formula::CDataArray& series = *item.line->data;
-    const Window w = f.visible(item);
-    for (int i = w.begin; i <= w.end; ++i) {
-        const double v = series.valueAt(i);
-        if (v >= 1.0 && v < DBL_MAX)
-            drawSignalMark(g, {item.bars[static_cast<std::size_t>(i)].p1.x, valueToY(model->getBarValue(i, "ZuiDiJia"))}, 14,
-                           colour);
-    }
+    juce::RectangleList<float> squares;
+    forEachSignal(item, f.visible(item), [&](int i, float x) {
+        const juce::Point<float> tip(x, valueToY(model->getBarValue(i, "ZuiDiJia")));
+        drawSignalMark(g, tip, selectionFlagMark, colour);
+        if (this->selected)
+            addSelectionSquare(squares, tip);
+    });
+    if (this->selected)
+        paintSelectionSquares(g, squares);
 }
 
 // ---- hit test --------------------------------------------------------------------------------------
@@ -678,48 +770,84 @@
     if (this->dirty || items.empty() || pitch() <= 0)
         return -1;
     const int begin = model->getBeginIndex();
-    const int visibleCount = model->getEndIndex() - begin + 1;
+    const int end = model->getEndIndex();
+    const Frame f{this->plotArea, this->barWidth, pitch(), begin, end, begin, end, rows()};
     const float offset = (p.x - static_cast<float>(this->plotArea.getX())) / pitch();
     // Tested before the cast to int: an offset of -0.5 would be cut to 0 and taken for the first
     // bar.
-    if (offset < 0 || offset >= static_cast<float>(visibleCount))
-        return -1;
+    const bool inColumns = offset >= 0 && offset < static_cast<float>(end - begin + 1);
     // With the plot at 50 and a pitch of 8, a click at x = 74 has offset 3 and falls on the fourth
-    // visible bar.
-    const int i = begin + static_cast<int>(offset);
+    // visible bar. Beside the visible bars the index is -1, which has no record: only marks and
+    // dots, which can reach past their bar's column, are hit there.
+    const int i = inColumns ? begin + static_cast<int>(offset) : -1;
     const float bottom = static_cast<float>(this->plotArea.getBottom());
-    // A segment with an end that has no row was never drawn, so it cannot be hit.
-    const auto near = [&](juce::Point<float> a, juce::Point<float> b) {
-        juce::Point<float> onLine;
-        return a.y != noRow && b.y != noRow && juce::Line<float>(a, b).getDistanceFromPoint(p, onLine) < hitDistance;
+    const auto onSegments = [&](const FormulaViewItem& item, const FormulaBarRecord& r) {
+        // The line's newest bar has no segment to its right: only this line is passed over.
+        const FormulaBarRecord* next = i + 1 <= end ? recordAt(item, i + 1) : nullptr;
+        // Neighbours must lie inside the window, because setBarX gives no current column to bars
+        // outside it. Both sides are tried, as the bar's point lies inside its column and the click
+        // can be on either side of it.
+        const FormulaBarRecord* before = i - 1 >= begin ? recordAt(item, i - 1) : nullptr;
+        return (next != nullptr && isNear(p, r.p1, next->p1)) || (before != nullptr && isNear(p, before->p1, r.p1));
     };
-    // The first matching line in output order wins where lines overlap. Drawing functions are
-    // passed over.
+    const auto onDots = [&](const FormulaViewItem& item) {
+        const Window w = f.visible(item);
+        for (int j = w.begin; j <= w.end; ++j) {
+            if (isOnDot(p, item.bars[static_cast<std::size_t>(j)].p1, item.line->lineStyle, this->barWidth))
+                return true;
+        }
+        return false;
+    };
+    const auto onLine = [&](const FormulaViewItem& item) {
+        // A negative thickness hides segments, crosses and circles, but neither sticks nor point dots.
+        const bool stroked = item.line->thickness >= 0;
+        const int style = item.line->lineStyle;
+        if (style == kline::pointDotStyle)
+            return onDots(item);
+        if (style == kline::crossDotStyle || style == kline::circleDotStyle)
+            return stroked && onDots(item);
+        const FormulaBarRecord* r = recordAt(item, i);
+        if (r == nullptr)
+            return false;
+        switch (style) {
+            case kline::stickStyle: return isNear(p, r->p1, {r->p1.x, bottom});
+            case kline::colourStickStyle: return isNear(p, r->p1, {r->p1.x, valueToY(0.0)});
+            case kline::volumeStickStyle:
+                return r->hasValue() &&
+                       juce::Rectangle<float>(r->p1.x - this->barWidth / 2, r->p1.y, this->barWidth, bottom - r->p1.y).contains(p);
+            case kline::lineStickStyle:
+                return isNear(p, r->p1, {r->p1.x, bottom}) || (stroked && onSegments(item, *r));
+            default: return stroked && onSegments(item, *r);
+        }
+    };
+    const auto onTradeMarks = [&](const FormulaViewItem& item) {
+        const TradeMarking marking = tradeMarkingOf(model->getFormula().get(), item.line->name);
+        bool found = false;
+        forEachTradeMark(
+            item, f.visible(item), marking, model->getBarCount(), pitch(),
+            [&](int j) { return valueToY(model->getBarValue(j, marking.anchor)); },
+            [&](int j) { return valueToY(tradePrice(j, marking.mode)); },
+            [&](juce::Point<float> tip, int mark) { found = found || isOnMark(p, tip, mark); });
+        return found;
+    };
+    const auto onFlags = [&](const FormulaViewItem& item) {
+        bool found = false;
+        forEachSignal(item, f.visible(item), [&](int j, float x) {
+            found = found || isOnMark(p, {x, valueToY(model->getBarValue(j, "ZuiDiJia"))}, selectionFlagMark);
+        });
+        return found;
+    };
+    // The first matching output in order wins where outputs overlap. Drawing functions are passed
+    // over.
     for (std::size_t k = 0; k < items.size(); ++k) {
         const auto& item = items[k];
         if (item.line == nullptr)
             continue;
-        const FormulaBarRecord* r = recordAt(item, i);
-        if (r == nullptr)
-            continue;
         bool hit = false;
-        switch (item.line->lineStyle) {
-            case kline::stickStyle: hit = near(r->p1, {r->p1.x, bottom}); break;
-            case kline::colourStickStyle: hit = near(r->p1, {r->p1.x, valueToY(0.0)}); break;
-            case kline::volumeStickStyle:
-                hit = r->hasValue() &&
-                      juce::Rectangle<float>(r->p1.x - this->barWidth / 2, r->p1.y, this->barWidth, bottom - r->p1.y).contains(p);
-                break;
-            default: {
-                // The line's newest bar has no segment to its right: only this line is passed over.
-                const FormulaBarRecord* next = i + 1 <= model->getEndIndex() ? recordAt(item, i + 1) : nullptr;
-                // Neighbours must lie inside the window, because setBarX gives no current column
-                // to bars outside it. Both sides are tried, as the bar's point lies inside its
-                // column and the click can be on either side of it.
-                const FormulaBarRecord* before = i - 1 >= begin ? recordAt(item, i - 1) : nullptr;
-                hit = (next != nullptr && near(r->p1, next->p1)) || (before != nullptr && near(before->p1, r->p1));
-                break;
-            }
+        switch (item.formulaType) {
+            case formula::kTraderType: hit = onTradeMarks(item); break;
+            case formula::kSelectorType: hit = onFlags(item); break;
+            default: hit = onLine(item); break;
         }
         // This is the position in items, which can differ from outputIndex when an output was
         // skipped.
